Building and serialising a loudness report does more work than its contents need. The per-channel lists grow by repeated reallocation while they are converted to JSON. Each field is looked up in the object from scratch, although the fields are already written in key order. The meter type is also resolved again for every channel when peaks are read. The report is produced repeatedly while audio is analysed, so this overhead recurs. Please make report building and its JSON conversion cheaper, while keeping the keys, the values, the nulls and the order of the output exactly as they are.

The analyser calls `measure()` on its running analysis, and the resulting report is turned into a JSON tree by `to_value()`. Both steps probably run many times during one stream, so small fixed costs in them add up. None of the costs I am after come from signal processing. They come from how the results are gathered and stored, which means I can remove them without touching any number in the report.

The first cost is in `optional_list`. It starts from an empty JSON array and pushes one element at a time, even though `list.size()` is known before the loop starts. The array is backed by a vector, so it reallocates as it grows. With a typical doubling policy, a list of eight channels passes through capacities 1, 2, 4 and 8, which is four allocations, with the earlier elements moved at each growth. The report holds four such lists: the block true peaks, the RMS levels, the sample peaks and the true peaks.

The second cost is in `to_value()`. Every field is written as `o["key"] = ...`. That expression searches the object's map for the key, inserts a null entry because the key is absent, and then assigns the real value over it. The object has 18 fields, and the searches get longer as the map fills. When `true_peak_dbtp` is written last, the map already holds 17 entries, and the search has to walk down several levels, comparing strings as it goes.

That search is avoidable because the fields are already written in ascending byte order. The less obvious neighbours hold up too: `continuous_frames` precedes `correlation`, `integrated_lufs` precedes `integration_scope` because `e` sorts before `i`, and `sample_peak_dbfs` precedes `sample_rate`. So the right position for each new field is always the end of the map, and I can pass that position as a hint. With a correct hint, a sorted map inserts in amortised constant time, and the final value goes straight into the new node without a null placeholder.

The third cost is in the peak loop of `measure()`. `std::visit` runs inside the loop, so the variant's alternative is determined again for every channel, although `*meter` cannot change type between two iterations. Each visit also packs two readings into a pair that is unpacked immediately. If I put the loop inside the visitor, the alternative is chosen once and the loop calls `sample_peak` and `true_peak` directly on the concrete meter. For six channels, that is one dispatch instead of six. For mono the count is one either way, so nothing gets worse there.

For the JSON side I build the library's own underlying containers, `json::Value::array_t` and `json::Value::object_t`, and move them into a `json::Value` at the end. The array type gives me `reserve`, and the object type gives me `emplace_hint`. Moving the finished container transfers its contents, so the last step copies neither the elements nor the map nodes. Since `std::move` is now used directly in this file, I include `<utility>` for it.

I considered writing the whole object as one brace-initialised JSON literal, which would read well. However, the library first represents every key and value pair in such a literal as a small array and only then turns the pairs into an object, so it would add temporary allocations instead of saving them. I also considered remembering meter readings between reports. That would need state kept across calls and a rule for invalidating it, which is a much larger change than the problem deserves.

The hinted insertion goes into a small helper, `append_field`, so that the ordering assumption is explained in one place. The assumption affects speed only, not correctness. If someone later adds a field out of order, the map falls back to an ordinary search and still places it properly. One difference does matter to whoever edits this function: `emplace_hint` keeps the first entry when a key is repeated, whereas assignment through `operator[]` keeps the last. All 18 keys are distinct, so the present output is not affected.

The output has to stay identical, including at the edges. An empty list still becomes an empty JSON array and not null, because a default-constructed `array_t` converts to an array value. An absent entry still goes through `optional_number` and becomes null, so a list holding -6.0 and an absent value gives `[-6.0, null]` before and after. With the present lines that list takes two allocations for its elements under doubling growth, and with the new lines it takes one. The `reference` field is still null, and the frame count is still decimal text, so 19200 frames remain the string "19200".

The peak loop keeps its behaviour for failed readings too. Each reading is still tested with `ok()`, and a failure still yields `std::nullopt` at that channel's position, so the sample and true peak lists keep one entry per analysed channel. Peaks are still read for either meter type, because the visitor is generic and both alternatives offer the same two accessors. Zero channels would leave both lists empty, as the loop does today.

Tests should pin down the results and not the number of allocations. A useful case compares the complete JSON object for a declared layout and for an undeclared one, so that a lost or misplaced key is noticed. Another converts a `LoudnessMeasurement` with empty lists and checks that those fields are arrays. A third mixes present and absent entries in one list and checks that the nulls keep their positions.

The gain is modest and I do not want to overstate it. Keys longer than the string type's internal buffer still need their own allocation, every field still needs a map node, and the conversion of peaks to decibels costs what it did. What goes away is the repeated growth, the repeated searching and the repeated dispatch.

@@ -2,12 +2,14 @@
  * Builds one loudness report from a SliceAnalysis. measure() reads the analysis's meter and
  * segment identity and takes gated loudness only when the layout is declared and the meter is a
  * GatedMeter. It then copies the latest block's balance and RMS figures, converts the peaks to
- * decibels and picks a state string. to_value() writes the report as a JSON object.
+ * decibels and picks a state string. to_value() writes the report as a JSON object, appending the
+ * fields in key order so that no insertion has to search for its place.
  */
 #include "dsp/loudness_measurement.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "dsp/channel_layout.h"
 #include "dsp/slice_analysis.h"
@@ -37,35 +39,43 @@
 json::Value optional_number(const std::optional<double>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
 
 json::Value optional_list(const std::vector<std::optional<double>>& list) {
-  json::Value a = json::Value::array();
+  json::Value::array_t a;
+  a.reserve(list.size());
   for (const auto& v : list) a.push_back(optional_number(v));
-  return a;
+  return json::Value(std::move(a));
+}
+
+// Inserts a field with the end of the object as the position hint. Calls in ascending key order
+// cost constant time each; a key out of order still lands in its place, only after a search.
+void append_field(json::Value::object_t& o, const char* key, json::Value value) {
+  o.emplace_hint(o.end(), key, std::move(value));
 }
 
 }  // namespace
 
 json::Value LoudnessMeasurement::to_value() const {
-  json::Value o = json::Value::object();
-  o["block_true_peak_dbtp"] = optional_list(block_true_peak_dbtp);
+  // Keep the fields in ascending byte order of their keys; see append_field().
+  json::Value::object_t o;
+  append_field(o, "block_true_peak_dbtp", optional_list(block_true_peak_dbtp));
   // The frame count is written as decimal text, not as a JSON number.
-  o["continuous_frames"] = std::to_string(continuous_frames);
-  o["correlation"] = optional_number(correlation);
-  o["imbalance_db"] = optional_number(imbalance_db);
-  o["integrated_lufs"] = optional_number(integrated_lufs);
-  o["integration_scope"] = std::string(integration_scope);
-  o["layout"] = std::string(layout);
-  o["loudness_range_lu"] = optional_number(loudness_range_lu);
-  o["loudness_state"] = std::string(loudness_state);
-  o["loudness_unit"] = std::string(loudness_unit);
-  o["momentary_lufs"] = optional_number(momentary_lufs);
-  o["reference"] = nullptr;
-  o["rms_dbfs"] = optional_list(rms_dbfs);
-  o["sample_peak_dbfs"] = optional_list(sample_peak_dbfs);
-  o["sample_rate"] = sample_rate;
-  o["short_term_lufs"] = optional_number(short_term_lufs);
-  o["standard"] = std::string(standard);
-  o["true_peak_dbtp"] = optional_list(true_peak_dbtp);
-  return o;
+  append_field(o, "continuous_frames", std::to_string(continuous_frames));
+  append_field(o, "correlation", optional_number(correlation));
+  append_field(o, "imbalance_db", optional_number(imbalance_db));
+  append_field(o, "integrated_lufs", optional_number(integrated_lufs));
+  append_field(o, "integration_scope", std::string(integration_scope));
+  append_field(o, "layout", std::string(layout));
+  append_field(o, "loudness_range_lu", optional_number(loudness_range_lu));
+  append_field(o, "loudness_state", std::string(loudness_state));
+  append_field(o, "loudness_unit", std::string(loudness_unit));
+  append_field(o, "momentary_lufs", optional_number(momentary_lufs));
+  append_field(o, "reference", nullptr);
+  append_field(o, "rms_dbfs", optional_list(rms_dbfs));
+  append_field(o, "sample_peak_dbfs", optional_list(sample_peak_dbfs));
+  append_field(o, "sample_rate", sample_rate);
+  append_field(o, "short_term_lufs", optional_number(short_term_lufs));
+  append_field(o, "standard", std::string(standard));
+  append_field(o, "true_peak_dbtp", optional_list(true_peak_dbtp));
+  return json::Value(std::move(o));
 }
 
 std::optional<LoudnessMeasurement> measure(SliceAnalysis& analysis) {
@@ -115,14 +125,18 @@
   const std::size_t channels = static_cast<std::size_t>(id->analysed_channels);
   m.sample_peak_dbfs.reserve(channels);
   m.true_peak_dbtp.reserve(channels);
-  for (std::size_t c = 0; c < channels; ++c) {
-    // Sample and true peaks come from whatever meter type is held, so undeclared layouts still
-    // report them. A failing read gives null.
-    const auto [sp, tp] =
-        std::visit([c](const auto& mt) { return std::pair{mt.sample_peak(c), mt.true_peak(c)}; }, *meter);
-    m.sample_peak_dbfs.push_back(sp.ok() ? amplitude_db(sp.value) : std::nullopt);
-    m.true_peak_dbtp.push_back(tp.ok() ? amplitude_db(tp.value) : std::nullopt);
-  }
+  // Sample and true peaks come from whatever meter type is held, so undeclared layouts still
+  // report them. The type is resolved once for all channels. A failing read gives null.
+  std::visit(
+      [&m, channels](const auto& mt) {
+        for (std::size_t c = 0; c < channels; ++c) {
+          const MeterReading sp = mt.sample_peak(c);
+          const MeterReading tp = mt.true_peak(c);
+          m.sample_peak_dbfs.push_back(sp.ok() ? amplitude_db(sp.value) : std::nullopt);
+          m.true_peak_dbtp.push_back(tp.ok() ? amplitude_db(tp.value) : std::nullopt);
+        }
+      },
+      *meter);
 
   // The first matching case wins: an undeclared layout, then too few frames, then whether the
   // momentary loudness survived gating.
